Activation tracks can leave scene objects in the wrong state. When several tracks target one object, the end of one track's range switches it off although another still has it on, and starting or ending playback can flip it on and off. The object should be on while any of its tracks is on, and be switched at most once at the start and once at the end.

Calling Play from a callback while a run is ending mixes the old run's end states into the new run. The old run must be settled first, and the callback's run must stand. If the player gets disabled while a restart cuts a run off, it should stay stopped and raise `stopped`.

The activation code treats every track as if it alone owned its object, and it treats every SetActive as if nothing could come back from it. Neither holds. Begin's own comment expects two tracks to share an object, and SetActive runs OnEnable and OnDisable of other components, which may call Play or Stop on this player. I want to fix both in one rewrite of the activation switching, because they meet in the same two loops.

The sharing problem first. Fire turns an activation cue straight into SetActive, true for Activate and false for Deactivate, without looking at the other tracks. Suppose track A has the range 0 to 2 and track B the range 1 to 3, both on the same object. At 2 seconds A's Deactivate cue switches the object off, although B wants it on until 3. With the new check, B's ActiveAt(2) is true, so the cue is ignored. At 3 seconds A's ActiveAt(3) is false, so B's Deactivate cue switches the object off as it should.

SetActivationStates has the same blindness. With A on from 0 and B starting later, the loop switches the object on for A and then off for B, so the last track wins. A cue at 0 probably switches it on again right afterwards, but the components have then been enabled, disabled and enabled once more. Taking the combined state as the wanted one means the first track that reaches the object switches it, and the others find nothing to do.

For Deactivate cues I ask only whether another track has the object on, not whether the cue's own track does. The cue already says that its own range has ended, and asking again would make an object with a single track depend on how ActiveAt treats the exact end. This way such an object behaves as it does today. The question is put at cue.at rather than at the clock, because one long frame can pass several cues and each must be judged at its own moment.

Tracks are compared by the object they found, not by their target string, since a child path and a path from the root can name the same object. The search needs the player's targets_, whose element type is private to the class. A small function template in the anonymous namespace can take the vector without naming that type, and it leaves the class declaration alone. The search is linear for each switch, which is acceptable for the handful of tracks a cut-scene probably has.

At the end of a run, tracks that share an object may disagree on `after`. Today Finish applies them in order, so Active followed by Inactive switches the object on and then off. The last track that is not Leave already determines the result, and I keep that rule. The difference is that earlier tracks are skipped when a later one decides, so the object goes directly to its final state.

Now the callbacks. Finish sets state_ to Stopped before it switches anything, so a Play from a callback sees a stopped player and goes straight to Begin. Begin replaces targets_ and records wasActive while the old run's remaining objects are still unsettled. When the callback returns, the loop in Finish carries on with the old tracks but with the new run's targets.

Take two Revert tracks, one on a door and one on a lamp, both off before the run and both on during it. Stop switches the door off, and the door's OnDisable calls Play. Under the present lines, Begin records the lamp as active before the run, because the old run had it on. The outer loop then sets the lamp to that recorded value, so it is on even if the new run wants it off at 0. When the new run ends, Revert leaves the lamp on for good.

Simply leaving the loop when generation_ changes would protect the new run, but the lamp would never be reverted and its state would still be recorded wrongly. The old run has to be settled before the new one records anything. targets_ can carry that work without a new member: Finish takes each entry out before switching its object, so what remains in the vector is what is still owed. Play then calls Finish(false) not only for a playing run but also when targets_ is not empty. In the example the nested call finds the door's entry empty, switches the lamp off, and only then does Begin record it as off. The outer loop sees the raised generation and stops. Every completed Finish clears the vector, so a Play on an idle player skips this step.

The outer Finish still raises `stopped` when asked to, even if a callback has started another run meanwhile. The ended run did stop, and a listener waiting for the end of a cut-scene needs to hear it. Raising the event does not touch the new run's data, so it fits the rule about ended runs.

Play itself has to look again after Finish(false), because callbacks ran in between. If one of them started a run, state_ is Playing, and the present code would overwrite that run without settling it and fire its cues at 0 a second time if the timeline is the same. The callback's request is the later one, so its run stays. If the player was disabled, Begin must not start a run that Advance will refuse to move. In that case the cut-off run has no successor, and OnDisable's Stop did nothing because the state was already Stopped. So Play raises `stopped` itself, which matches the documented promise for a disabled player. The same applies when a callback clears `timeline`, since there is then nothing to play. An ordinary restart stays silent.

SetActivationStates needs the same care. It holds a plain reference to the timeline and keeps looping after a callback has replaced the run, so it could apply old tracks to new targets. It should hold its own shared_ptr, as FireUpTo does, and return as soon as generation_ differs. Begin already checks the generation after the call and leaves the cues at 0 alone, so that check stays as it is.

Recursion stays bounded while settling, because each nested Finish starts with fewer entries than the one around it. Nested Play calls that fail the first checks return before touching anything, so the outer Finish continues normally.

Tests should pin down the overlapping ranges, with the object on at 2 seconds and off at 3, and count OnEnable and OnDisable for two tracks on one object at the start and at the end. A Revert timeline restarted from a target's OnDisable should leave the second object in its original state after the new run ends, with `stopped` raised once for each run. One more case should disable the player from a callback during a restart and expect it to be stopped, with one `stopped` event. Restarting without such callbacks should still raise none.

@@ -5,6 +5,11 @@
  * ends the run. Cues and activation changes can call back into Play or Stop, so every start and
  * finish raises generation_; code that finds it changed belongs to an ended run and must return
  * without touching the player's state.
+ *
+ * Several activation tracks may share one object. It is on while any of them is on, and when the run
+ * ends, the last of them whose `after` is not Leave decides its state. targets_ is also the list of
+ * what a finishing run still has to settle: Finish takes each entry out before it switches the object,
+ * so a Play from a callback can settle the rest first. Between runs the list is empty.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
@@ -36,6 +41,41 @@
 constexpr int kMaxLoopsPerAdvance = 64;
 // Absorbs rounding in the summed clock: at 0.9999995 s a cue at 1 s already fires.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether an activation track other than `self` has `o` on at time `at`. Tracks are compared by the
+// object they found, since different paths may lead to the same one. `targets` runs parallel to the
+// tracks; this is a template because the player's target type is private.
+template <class Targets>
+bool HeldByAnotherTrack(const Timeline& tl, Targets& targets, const SceneObject* o, size_t self, float at) {
+    for (size_t i = 0; i < tl.tracks.size() && i < targets.size(); ++i) {
+        const TimelineTrack& track = tl.tracks[i];
+        if (i == self || track.type != TimelineTrackType::Activation) continue;
+        if (targets[i].object.get() == o && track.ActiveAt(at)) return true;
+    }
+    return false;
+}
+
+// Whether an activation track after `self` decides the state `o` is left in when the run ends.
+template <class Targets>
+bool SettledByLaterTrack(const Timeline& tl, Targets& targets, const SceneObject* o, size_t self) {
+    for (size_t i = self + 1; i < tl.tracks.size() && i < targets.size(); ++i) {
+        const TimelineTrack& track = tl.tracks[i];
+        if (track.type != TimelineTrackType::Activation || track.after == PostPlayback::Leave) continue;
+        if (targets[i].object.get() == o) return true;
+    }
+    return false;
+}
+
+// The state a track leaves its object in. Leave has none; the caller skips such tracks.
+bool StateAfter(PostPlayback after, bool wasActive) {
+    switch (after) {
+        case PostPlayback::Active: return true;
+        case PostPlayback::Inactive: return false;
+        case PostPlayback::Leave:
+        case PostPlayback::Revert: break;
+    }
+    return wasActive;
+}
 }  // namespace
 
 void TimelinePlayer::OnEnable() {
@@ -76,8 +116,18 @@
         return;
     }
     // Ends the old run before Begin records the targets' states. Otherwise a Revert track would
-    // remember the state the old run had set instead of the one before it.
-    if (state_ == PlayState::Playing) Finish(false);
+    // remember the state the old run had set instead of the one before it. Targets left over while
+    // stopped mean that this call comes from a callback inside Finish; the rest is settled here.
+    const bool cutOff = state_ == PlayState::Playing;
+    if (cutOff || !targets_.empty()) Finish(false);
+    // A callback started a run of its own meanwhile. That request is the later one, so it stands.
+    if (state_ == PlayState::Playing) return;
+    // A callback disabled the player or took its timeline away. The run that was cut off has no
+    // successor then, so its end is announced after all.
+    if (!timeline || !isActiveAndEnabled()) {
+        if (cutOff) stopped.Invoke();
+        return;
+    }
     playing_ = timeline;
     Begin();
 }
@@ -103,7 +153,8 @@
 }
 
 // Finds all targets before switching any, so wasActive records the state before this run even when
-// two tracks share an object.
+// two tracks share an object. Play has settled the previous run by now, so none of its states are
+// recorded.
 void TimelinePlayer::Begin() {
     state_ = PlayState::Playing;
     _playing = true;
@@ -120,19 +171,29 @@
     }
     SetActivationStates(0);
     // Switching objects can run their components' callbacks. If one of them restarted or stopped
-    // this player, the cues at 0 are no longer this run's to fire.
+    // this player, the switching ended early and the cues at 0 are no longer this run's to fire.
     if (generation_ != gen) return;
     FireUpTo(0, gen);
 }
 
+// Gives every object the combined state of its activation tracks, so the first track that reaches a
+// shared object switches it and the others find it right. Returns early when a callback ends or
+// replaces the run; the caller has to compare the generation.
 void TimelinePlayer::SetActivationStates(float at) {
-    const Timeline& tl = *playing_;
-    for (size_t i = 0; i < tl.tracks.size(); ++i) {
-        if (tl.tracks[i].type != TimelineTrackType::Activation) continue;
+    // Holds its own reference: a callback may replace the timeline being played.
+    std::shared_ptr<Timeline> tl = playing_;
+    const unsigned gen = generation_;
+    for (size_t i = 0; i < tl->tracks.size(); ++i) {
+        const TimelineTrack& track = tl->tracks[i];
+        if (track.type != TimelineTrackType::Activation) continue;
         SceneObject* o = targets_[i].object.get();
-        bool want = tl.tracks[i].ActiveAt(at);
+        if (!o) continue;
+        bool want = track.ActiveAt(at) || HeldByAnotherTrack(*tl, targets_, o, i, at);
         // Objects already in the wanted state are left alone.
-        if (o && o->activeSelf() != want) o->SetActive(want);
+        if (o->activeSelf() == want) continue;
+        o->SetActive(want);
+        // From here on targets_ may belong to another run.
+        if (generation_ != gen) return;
     }
 }
 
@@ -154,10 +215,15 @@
 // The references into the timeline stay valid even if a cue replaces playing_, because FireUpTo
 // holds the old one. A track with no target is skipped quietly, as Resolve has already warned.
 void TimelinePlayer::Fire(const TimelineCue& cue) {
-    const TimelineTrack& track = playing_->tracks[static_cast<size_t>(cue.track)];
-    SceneObject* o = targets_[static_cast<size_t>(cue.track)].object.get();
+    const size_t index = static_cast<size_t>(cue.track);
+    const TimelineTrack& track = playing_->tracks[index];
+    SceneObject* o = targets_[index].object.get();
     if (!o) return;
     if (cue.kind != TimelineCue::Fire) {
+        // The end of one range leaves the object on while another track has it on. Asked for the cue's
+        // own time, since a long frame passes several cues and the clock is already beyond them.
+        if (cue.kind == TimelineCue::Deactivate && HeldByAnotherTrack(*playing_, targets_, o, index, cue.at))
+            return;
         o->SetActive(cue.kind == TimelineCue::Activate);
         return;
     }
@@ -206,26 +272,31 @@
 }
 
 // State and generation change before any object is switched. A Stop from a callback then does
-// nothing, and a FireUpTo further up the stack sees that its run is over.
+// nothing, and a FireUpTo further up the stack sees that its run is over. A Play from a callback
+// calls Finish again for the objects still in targets_ and then starts its run; the outer call finds
+// the generation changed and leaves the rest alone.
 void TimelinePlayer::Finish(bool raise) {
     state_ = PlayState::Stopped;
     _playing = false;
-    ++generation_;
-    if (playing_) {
-        const Timeline& tl = *playing_;
-        for (size_t i = 0; i < tl.tracks.size() && i < targets_.size(); ++i) {
-            if (tl.tracks[i].type != TimelineTrackType::Activation) continue;
-            SceneObject* o = targets_[i].object.get();
-            if (!o) continue;
-            switch (tl.tracks[i].after) {
-                case PostPlayback::Leave: break;
-                case PostPlayback::Active: o->SetActive(true); break;
-                case PostPlayback::Inactive: o->SetActive(false); break;
-                case PostPlayback::Revert: o->SetActive(targets_[i].wasActive); break;
-            }
-        }
-    }
-    // Raised last, so listeners see the final activation states and may start a new run.
+    const unsigned gen = ++generation_;
+    // Holds its own reference: a callback may replace the timeline being played.
+    std::shared_ptr<Timeline> tl = playing_;
+    for (size_t i = 0; tl && i < tl->tracks.size() && i < targets_.size(); ++i) {
+        const TimelineTrack& track = tl->tracks[i];
+        // Taken out before the switch, so a nested Finish does not settle it a second time.
+        Target target = targets_[i];
+        targets_[i] = Target{};
+        if (track.type != TimelineTrackType::Activation || track.after == PostPlayback::Leave) continue;
+        SceneObject* o = target.object.get();
+        // A shared object goes straight to the state its last deciding track gives it.
+        if (!o || SettledByLaterTrack(*tl, targets_, o, i)) continue;
+        o->SetActive(StateAfter(track.after, target.wasActive));
+        if (generation_ != gen) break;
+    }
+    // After a nested Play the list is the new run's.
+    if (generation_ == gen) targets_.clear();
+    // Raised last, so listeners see the final activation states and may start a new run. The ended
+    // run is announced even when a callback above has already started the next one.
     if (raise) stopped.Invoke();
 }
 
